The default-construction test for the records is harder to read and extend than it should be. Each integer field has to be cast by hand before it can join the zero check, and the emptiness checks chain several fields into one condition. When such a chain fails, nothing tells us which field was not empty. I would like the record checks to list the fields plainly, without casts or repeated conditions, and an emptiness failure to give the class and the field's position, as the zero check already does. Every field checked today must still be checked.

The test builds a default object of each record class and checks it in two ways. Numbers go through ExpectZeros, which takes the class name and a std::initializer_list<double>, and which labels a failure with the class name and a position counted from 0. Text fields skip the helper and go straight into EXPECT_TRUE, usually as two or three isEmpty() calls joined with &&. The two kinds of check therefore look different and report differently, although they ask the same sort of question.

The casts come from the parameter type of ExpectZeros. Initialising a list of double from a non-constant integer is a narrowing conversion, which the language rejects inside braces even when the value would fit exactly. That is why cab.Anio, cab.Mes, cab.NroEmb and cab.NroEmp are each wrapped in double(...), while cab.CUIT beside them is not. The wrapping says nothing about the record. It only satisfies the helper, and whoever adds an integer field has to remember it.

The chained conditions have a different weakness. If a new clsCabDDJJ held "X" in Puerto, the present check would find NroDJ empty, stop at Puerto, and report that the whole three-part expression is false. GoogleTest prints that expression, so the record can be guessed from the variable name, but the field at fault cannot. Because && stops at the first false operand, a second wrong field such as CaracterResp would not even be evaluated.

I make ExpectZeros a variadic template that accepts each number in its declared type and does the conversion itself, in one place. Its loop runs over the braced list {double(values)...}, so the explicit cast that the calls repeat today is written once inside the helper. The rest of the body stays as it is: the same comparison with 0.0, the same counter and the same message. The <initializer_list> include is still needed, because the range-for over a braced list uses that type.

The emptiness checks get a helper of the same shape, ExpectEmpty, which calls isEmpty() on every argument and checks each result separately. With the example above, the failure reads "clsCabDDJJ, value 1", since Puerto is the second field given. If CaracterResp were wrong too, a second failure, "clsCabDDJJ, value 2", would follow, because the loop uses EXPECT_TRUE and carries on after a failure. I write "value" rather than "number" so that a position in this list is not confused with one in the ExpectZeros list.

The numeric side should give the same answers as before. If Mes started at 5, the current call compares 5.0 with 0.0 and reports "clsCabDDJJ, number 1"; the new call passes the integer 5, converts it to 5.0 in the helper and reports the same label. The integer fields in these records are 16 or 32 bits wide, and a double represents all such values exactly, so the conversion cannot turn a non-zero value into zero. I keep the order of the fields in each call, which keeps the position numbers unchanged.

One argument needs care: NroDJ in clsPagosDDJJ is an ado::Variant, not a QString. Its isEmpty() is true only when no value has been set, so a variant holding an empty text does not count as empty. If ExpectEmpty took a list of QString, this field would not fit or would have to be converted, and the check could then mean something weaker. Leaving the field type open as a template parameter makes the helper call the variant's own isEmpty(), exactly as the present line does. The parameters are const references, so no text or variant is copied.

Two checks stay outside the helpers. The guide's Fecha is a QDate and is tested with isNull(), which the comment above it points out, and the Provincia pointer of clsLocalidad is compared with nullptr. Each occurs once, so a helper for it would add code without removing any repetition.

I considered a few alternatives. Adding the class name to each existing EXPECT_TRUE would identify the record but still not the field. Splitting the chains into one EXPECT_TRUE per field would identify the field, but it would lengthen the test and repeat isEmpty() even more. A macro that prints field names would give the best message, but it is more machinery than this test needs when positions already serve for the numbers. Templates with parameter packs are no new demand on the compiler, since ado::Variant is built on std::variant and so already needs C++17.

The opening comment must change as well, because it says that integer fields are cast, which stops being true for the calls. What the test pins down stays the same: all the fields it names today are still passed to a check, with the same expectation of zero or empty. The records initialise their numbers to 0 and leave their texts unset, so the checks should pass with the program as it stands. No production code is involved, and the practical gain is a clearer failure when a record gains a wrong default.

@@ -1,8 +1,8 @@
 /*
  * Checks that each record class default-constructs with zero numbers and empty text, a null date
  * and a null pointer. It also checks that clsPrecios's FAlta setter stores its value in
- * FEVigencia. ExpectZeros takes every number as a double, so integer fields are cast, and a
- * failure names the class and the field's place in the list.
+ * FEVigencia. ExpectZeros and ExpectEmpty take the fields in their declared types, and a failure
+ * in either names the class and the field's place among the arguments.
  */
 #include "core/records/clsCabDDJJ.h"
 #include "core/records/clsCabGuia.h"
@@ -20,14 +20,28 @@
 
 namespace {
 
-// Takes the values as an initializer list so that one call covers a whole record, whatever the
-// field types.
-void ExpectZeros(const char* what, std::initializer_list<double> values)
+// Takes any mix of number types, so that one call covers all the numbers of a record. The
+// conversion to double happens here and not in the calls.
+template <typename... Numbers>
+void ExpectZeros(const char* what, Numbers... values)
 {
-    // Counts from 0 in list order, so "number 3" is the fourth value given.
+    // Counts from 0 in argument order, so "number 3" is the fourth value given.
     int i = 0;
-    for (double v : values) {
+    for (double v : {double(values)...}) {
         EXPECT_EQ(v, 0.0) << what << ", number " << i;
+        ++i;
+    }
+}
+
+// Takes any fields that have isEmpty(), texts and database values alike, and checks each one
+// separately, so that a failure points at the field.
+template <typename... Fields>
+void ExpectEmpty(const char* what, const Fields&... fields)
+{
+    // Counts from 0 in argument order, as ExpectZeros does.
+    int i = 0;
+    for (bool empty : {fields.isEmpty()...}) {
+        EXPECT_TRUE(empty) << what << ", value " << i;
         ++i;
     }
 }
@@ -39,45 +53,43 @@
 TEST(Records, NewObjectsHoldZerosAndEmptyValues)
 {
     const clsCabDDJJ cab;
-    ExpectZeros("clsCabDDJJ",
-                {double(cab.Anio), double(cab.Mes), double(cab.NroEmb), double(cab.NroEmp), cab.CUIT, cab.MtoVtas,
-                 cab.Alicuota, cab.Importe, cab.Intereses, cab.Multa, cab.Total, cab.NroDoc});
-    EXPECT_TRUE(cab.NroDJ.isEmpty() && cab.Puerto.isEmpty() && cab.CaracterResp.isEmpty());
+    ExpectZeros("clsCabDDJJ", cab.Anio, cab.Mes, cab.NroEmb, cab.NroEmp, cab.CUIT, cab.MtoVtas, cab.Alicuota,
+                cab.Importe, cab.Intereses, cab.Multa, cab.Total, cab.NroDoc);
+    ExpectEmpty("clsCabDDJJ", cab.NroDJ, cab.Puerto, cab.CaracterResp);
 
     const clsDetDDJJ det;
-    ExpectZeros("clsDetDDJJ", {double(det.Renglon), det.Kg, det.Precio, det.MtoTotal});
+    ExpectZeros("clsDetDDJJ", det.Renglon, det.Kg, det.Precio, det.MtoTotal);
 
     const clsPagosDDJJ pago;
-    ExpectZeros("clsPagosDDJJ", {double(pago.Nro_Pago), pago.Importe, pago.Intereses, pago.Multa});
-    EXPECT_TRUE(pago.NroDJ.isEmpty());
+    ExpectZeros("clsPagosDDJJ", pago.Nro_Pago, pago.Importe, pago.Intereses, pago.Multa);
+    ExpectEmpty("clsPagosDDJJ", pago.NroDJ);
 
     const clsCabGuia guia;
-    ExpectZeros("clsCabGuia", {guia.TotalCajones, guia.TotalKilos, guia.Total, guia.Depositado, guia.Alicuota});
+    ExpectZeros("clsCabGuia", guia.TotalCajones, guia.TotalKilos, guia.Total, guia.Depositado, guia.Alicuota);
     // The guide's Fecha is checked for null, not for empty.
     EXPECT_TRUE(guia.Fecha.isNull());
 
     const clsDetGuia detGuia;
-    ExpectZeros("clsDetGuia", {double(detGuia.Renglon), detGuia.Cajones, detGuia.Kg, detGuia.Precio, detGuia.MtoTotal});
+    ExpectZeros("clsDetGuia", detGuia.Renglon, detGuia.Cajones, detGuia.Kg, detGuia.Precio, detGuia.MtoTotal);
 
     const clsEmpresa empresa;
-    ExpectZeros("clsEmpresa", {double(empresa.IdEmpresa), empresa.CUIT, empresa.NroIB});
-    EXPECT_TRUE(empresa.FBaja.isEmpty() && empresa.CodPostalLegal.isEmpty());
+    ExpectZeros("clsEmpresa", empresa.IdEmpresa, empresa.CUIT, empresa.NroIB);
+    ExpectEmpty("clsEmpresa", empresa.FBaja, empresa.CodPostalLegal);
 
     const clsEmbarcacion emb;
-    ExpectZeros("clsEmbarcacion",
-                {double(emb.IdEmbarcacion), emb.Eslora, emb.Arboladura, emb.Manga, emb.Puntal, emb.Bodega, emb.TonTotal,
-                 emb.TonNeto, emb.Potencia, emb.PoderMotor, double(emb.ConvGolfo)});
-    EXPECT_TRUE(emb.FBotadura.isEmpty() && emb.Puerto.isEmpty());
+    ExpectZeros("clsEmbarcacion", emb.IdEmbarcacion, emb.Eslora, emb.Arboladura, emb.Manga, emb.Puntal, emb.Bodega,
+                emb.TonTotal, emb.TonNeto, emb.Potencia, emb.PoderMotor, emb.ConvGolfo);
+    ExpectEmpty("clsEmbarcacion", emb.FBotadura, emb.Puerto);
 
     const clsPrecios precio;
-    ExpectZeros("clsPrecios", {double(precio.IdPrecio), double(precio.IdEspecie), precio.valor});
-    EXPECT_TRUE(precio.FEVigencia.isEmpty() && precio.Disposicion.isEmpty());
+    ExpectZeros("clsPrecios", precio.IdPrecio, precio.IdEspecie, precio.valor);
+    ExpectEmpty("clsPrecios", precio.FEVigencia, precio.Disposicion);
 
     const clsProvincia provincia;
-    ExpectZeros("clsProvincia", {double(provincia.id), double(provincia.Jurisdiccion)});
+    ExpectZeros("clsProvincia", provincia.id, provincia.Jurisdiccion);
 
     const clsLocalidad localidad;
-    ExpectZeros("clsLocalidad", {double(localidad.id)});
+    ExpectZeros("clsLocalidad", localidad.id);
     // A new locality has no province, so callers must set one before reading through it.
     EXPECT_EQ(localidad.Provincia, nullptr);
 }
